In the speaker bridge, write and drain each spell out the same steps for waiting without the interpreter lock: choosing a region, giving up the lock, then turning an interruption or an engine error into a Python exception. The "output is not running" refusal is also written out four times, and a blocking write tests for a running stream twice. Any correction to the wait or the refusal has to be repeated in each copy. State each of these rules once and have a blocking write test for a stream once, with results, exceptions, messages and check order unchanged.

The write path in send_block and the body of drain_to_python have the same skeleton. Each declares an UnlockedRegion called own, uses it when the caller passes no region, opens a LeftRegion for a scope, stores a Result<void>, and then checks own.raised() before looking at the engine error. Only the work inside the scope differs: one converts samples and calls playback->write, the other calls playback->drain.

The order of those last two checks is what makes the duplication worth removing. When a signal handler raises during the wait, its exception is already set, so the function must return nullptr before it considers the engine's result. A later correction made to write and forgotten in drain would leave the two calls handling Ctrl-C differently. I want that rule to exist in one place.

The refusal without a stream is the second repetition. The line that returns named_exception("SpeakerStreamClosed", kNotRunning) stands in send_write_samples, in drain_to_python, and in both branches of write_samples. The two in write_samples are there for a good reason, because they refuse before a possibly very large input is copied. But write_samples then calls send_write_samples, which asks the same question again about a state that has not changed in between.

For the wait I choose a small template, wait_unlocked, which takes the region and a callable. It owns the fallback region, the LeftRegion scope and the translation into None or nullptr. The callable receives the region that was finally chosen, and this matters: if the body used the region it captured from the enclosing function, a blocking call would hand a null pointer to the engine wait and lose its interruption checks. I name the lambda parameter through so that it cannot be confused with the outer region.

For the refusal I add check_running, which returns a bool and sets the exception, the same convention that check_layout uses one step earlier in write_samples. A helper that returned PyObject* would be awkward, since nullptr would have to mean failure while success had no natural value. With the bool, each caller reads as a plain guard.

With check_running in place, write_samples can hand its copy straight to send_block. By that point the bytes branch has nothing left to test, and the array branch has already passed the dtype, layout and stream checks. I could leave the call to send_write_samples alone, since the repeated tests are harmless, but they suggest that something might change between the two, and nothing there does: the copy runs no Python code and the lock is held. send_write_samples keeps its own checks because the asyncio bridge calls it with a copy that was made earlier, so it cannot rely on write_samples having tested anything.

Take a blocking write of an int16 array holding 0 and 16384 to a running int16 bridge. At present write_samples compares the dtype, checks the layout, tests state.playback and copies, and then send_write_samples compares the dtype and tests state.playback again before send_block runs. Afterwards each test happens once, and the same two values reach send_block for conversion. If no stream is running, both versions raise SpeakerStreamClosed with "output is not running" before the copy is made, and a dtype or layout fault still takes precedence for arrays.

An empty write is the edge case to watch. For b"" on a running bridge, the present code leaves sent at its default, which is success, and returns None without calling playback->write. In the new body the lambda returns an empty Result<void> when samples is empty, so the answer is still None. That lambda needs its explicit return type, because a bare pair of braces gives the compiler nothing to deduce from.

Lifetimes also have to hold. Today samples is declared after the LeftRegion, so it is destroyed while the lock is still released, and copy.buffer is cleared in the same scope. Inside the lambda both still happen before wait_unlocked leaves its scope, so freeing a large buffer still does not hold up other Python threads. If an allocation throws during conversion, the LeftRegion destructor takes the lock back as the exception passes through, just as it does now. The two short remarks about what an interruption leaves behind differ between write and drain, so I keep them with their own functions rather than in the shared helper.

No header has to change, because both helpers are internal and the declared signatures stay as they are. Tests should pin down what callers observe: write and drain without a stream raise SpeakerStreamClosed with the same text, a mismatched dtype is reported ahead of the missing stream, and an empty write on a running stream returns None. A handler that raises during a full-queue write, and another during a drain, should each surface their own exception. The asyncio bridge passes its own region into both functions, so its write and drain deserve the same checks.

@@ -41,14 +41,34 @@
 
 SpeakerObject* as_speaker(PyObject* self) { return reinterpret_cast<SpeakerObject*>(self); }
 
-// Converts the copy and sends it as one block with the interpreter lock
-// released; nothing is sent for no samples.
-PyObject* send_block(SpeakerBridgeState& state, WriteSamples&& copy, BlockingRegion* region) {
+// SpeakerStreamClosed unless a stream runs.
+bool check_running(const SpeakerBridgeState& state) {
+    if (state.playback) return true;
+    named_exception("SpeakerStreamClosed", kNotRunning);
+    return false;
+}
+
+// Runs `body` with the interpreter lock released, through `region` or, when
+// that is null, a region of its own; `body` is given the one in use. Then
+// None, or nullptr with a signal handler's or the engine's exception set.
+template <typename F>
+PyObject* wait_unlocked(BlockingRegion* region, F&& body) {
     UnlockedRegion own;
     if (!region) region = &own;
-    Result<void> sent;
+    Result<void> outcome;
     {
         LeftRegion left(region);
+        outcome = body(region);
+    }
+    if (own.raised()) return nullptr;  // the handler's exception is set
+    if (!outcome) return core_error_to_python(std::move(outcome.error()));
+    Py_RETURN_NONE;
+}
+
+// Converts the copy and sends it as one block with the interpreter lock
+// released; nothing is sent for no samples, or after an interruption.
+PyObject* send_block(SpeakerBridgeState& state, WriteSamples&& copy, BlockingRegion* region) {
+    return wait_unlocked(region, [&](BlockingRegion* through) -> Result<void> {
         std::vector<float> samples;
         if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&copy.buffer)) {
             samples = state.float32 ? f32_bytes_to_samples(*bytes) : pcm16_bytes_to_samples(*bytes);
@@ -58,11 +78,9 @@
             samples = std::move(std::get<std::vector<float>>(copy.buffer));
         }
         copy.buffer = {};
-        if (!samples.empty()) sent = state.playback->write(std::move(samples), region);
-    }
-    if (own.raised()) return nullptr;  // nothing of this write was queued
-    if (!sent) return core_error_to_python(std::move(sent.error()));
-    Py_RETURN_NONE;
+        if (samples.empty()) return {};
+        return state.playback->write(std::move(samples), through);
+    });
 }
 
 // Whether the descriptor is NumPy's native int16 or float32 (a byte-swapped
@@ -151,15 +169,15 @@
         if (!check_dtype_matches_format(state.float32, float32, float32 ? "float32" : "int16", shape_text))
             return nullptr;
     }
-    if (!state.playback) return named_exception("SpeakerStreamClosed", kNotRunning);
+    if (!check_running(state)) return nullptr;
     return send_block(state, std::move(copy), region);
 }
 
 PyObject* write_samples(SpeakerBridgeState& state, PyObject* samples) {
     // No stream: refuse before copying what may be a very large input.
     if (PyBytes_Check(samples)) {
-        if (!state.playback) return named_exception("SpeakerStreamClosed", kNotRunning);
-        return send_write_samples(state, copy_bytes(samples), nullptr, nullptr);
+        if (!check_running(state)) return nullptr;
+        return send_block(state, copy_bytes(samples), nullptr);
     }
     std::optional<SampleArray> array = sample_array(samples);
     if (!array) return raise(PyExc_TypeError, kWriteTypeError);
@@ -168,8 +186,8 @@
     if (!check_dtype_matches_format(state.float32, array->float32, array->float32 ? "float32" : "int16", shape))
         return nullptr;
     if (!check_layout(*array)) return nullptr;
-    if (!state.playback) return named_exception("SpeakerStreamClosed", kNotRunning);
-    return send_write_samples(state, copy_array(*array), shape, nullptr);
+    if (!check_running(state)) return nullptr;
+    return send_block(state, copy_array(*array), nullptr);
 }
 
 std::unique_ptr<SpeakerBridgeState> speaker_state_from_arguments(std::uint32_t sample_rate, std::uint16_t channels,
@@ -210,17 +228,9 @@
 }
 
 PyObject* drain_to_python(SpeakerBridgeState& state, BlockingRegion* region) {
-    if (!state.playback) return named_exception("SpeakerStreamClosed", kNotRunning);
-    UnlockedRegion own;
-    if (!region) region = &own;
-    Result<void> drained;
-    {
-        LeftRegion left(region);
-        drained = state.playback->drain(region);
-    }
-    if (own.raised()) return nullptr;  // what is queued plays on
-    if (!drained) return core_error_to_python(std::move(drained.error()));
-    Py_RETURN_NONE;
+    if (!check_running(state)) return nullptr;
+    // After an interruption what is queued plays on.
+    return wait_unlocked(region, [&](BlockingRegion* through) { return state.playback->drain(through); });
 }
 
 PyObject* output_devices_to_python() {
